A song can carry the universal real-time master-volume message, F0 7F, device, 04 01, two data bytes, F7. Today the software synthesizer hands it to FluidSynth like any other system-exclusive message and never sets its own gain from it, so a fade or level written into the song probably goes unheard. Make the message set the same volume as SetMasterVolume, whatever device number it carries, with the later of the two taking effect and Reset restoring full volume. Other system-exclusive messages and the results of SetMasterVolume itself must stay as they are.

Dispatch treats all system-exclusive messages alike. If the message ends in F7, the bytes between F0 and F7 go to fluid_synth_sysex, and the arguments that could report a response or whether the message was handled are null. Whatever the library does not understand therefore disappears without a trace. As far as I know, FluidSynth handles tuning messages and system resets there but not the universal master volume, which should be checked against the library version in use. The gain is set from a volume only in SetMasterVolume, so a level written into a song has no path to it.

That gap matters because master volume is an ordinary MIDI message. The base MidiOutput implements SetMasterVolume by sending exactly this universal message, so an outside synthesizer honours it both from the program and from a song. The built-in synthesizer overrides the call with a gain change but does not recognise the message form, so the same song can fade on one output and stay loud on the other.

I want both routes to end in one calculation. The expression in SetMasterVolume already limits the value to 0x3FFF and scales kBaseGain, so I move it into a helper, ApplyMasterVolume, that takes the synthesizer and the volume. SetMasterVolume keeps its null check and calls the helper. Dispatch calls the same helper once ReadMasterVolume has recognised the message. A second formula in Dispatch would work today, but the two could drift apart later.

The alternative is to keep the song's volume and the caller's volume separately and multiply them. That needs new state shared between the audio thread and the caller's thread, and it behaves differently from an outside device, where both set one value and the later one wins. One shared gain needs no new state. It also fits the existing note in Reset, which sets the gain to kBaseGain explicitly: this now undoes a volume message as well, so I only have to extend the comment there.

Recognition should be strict about the form and lenient about the device number. The message has exactly eight bytes, with 7F at index 1, 04 at index 3 and 01 at index 4, and the check for the closing F7 comes first, as it does now. I do not compare the byte at index 2, because this output drives a single synthesizer, and a song written for a module with a particular number should still be heard as intended. A recognised message no longer goes to fluid_synth_sysex. Anything that does not match still goes there with the same arguments.

Take F0 7F 7F 04 01 00 40 F7. Today six bytes, starting at 7F, go to the library and no gain is set here. With the change, the low byte 00 and the high byte 40 combine to 0x2000, and the gain becomes 0.5 × 8192 / 16383, about 0.25. That is what SetMasterVolume(0x2000) gives both before and after. With 7F 7F as the data bytes the volume is 0x3FFF and the gain is 0.5, while 00 00 gives zero gain.

There is one ordering subtlety. A live message is queued with the driver, while SetMasterVolume goes straight to the synthesizer. If a volume message is still waiting when SetMasterVolume is called, the message is dispatched afterwards and wins. I accept that, because the message belongs in step with the notes around it, and "later" then means later at the synthesizer. A song that ends faded out also leaves the gain low until the next volume call, volume message or Reset; whether the player sets the volume at each start still has to be checked.

A test can use an offline synthesizer with a SoundFont and compare the peaks of a rendered note. After the half-volume message, the peak should match that after SetMasterVolume(0x2000), and the same message with another device number should give the same result. Zero volume should render silence, and Reset followed by the same note should bring back the full level. A message with the closing F7 missing should leave the level alone.

@@ -2,7 +2,8 @@
  * Plays MIDI through FluidSynth, either live through an audio driver or offline, where the caller
  * pulls samples with Render. MakeSynth builds the state both ways of opening share. A message sent
  * live is queued with the driver, which calls Dispatch for it; without a driver, or when the queue
- * refuses it, Send calls Dispatch itself. Volume, reverb and silencing go straight to the
+ * refuses it, Send calls Dispatch itself. A universal master-volume message among them sets the
+ * same gain as SetMasterVolume. The calls for volume, reverb and silencing go straight to the
  * synthesizer. When the library is missing the object still exists, but its synthesizer is null
  * and the calls do nothing or give silence.
  */
@@ -72,6 +73,26 @@
     return state;
 }
 
+// Sets the gain for a master volume of 0 to 0x3FFF; a larger value counts as full volume.
+void ApplyMasterVolume(fluid_synth_t* synth, uint16_t volume)
+{
+    // The product is a double before the division, so nothing is truncated: 0x3FFF gives 0.5 and
+    // 0x2000 about 0.25.
+    Fluid().fluid_synth_set_gain(synth, float(kBaseGain * (volume > 0x3FFF ? 0x3FFF : volume) / 0x3FFF));
+}
+
+// Whether a complete system-exclusive message is the universal real-time master volume,
+// F0 7F device 04 01 low high F7; volume is set only if it is.
+bool ReadMasterVolume(const uint8_t* bytes, size_t count, uint16_t& volume)
+{
+    // The device number is not compared: there is one synthesizer here, so any number means it.
+    if (count != 8 || bytes[1] != 0x7F || bytes[3] != 0x04 || bytes[4] != 0x01)
+        return false;
+    // The low seven bits come first, as in a pitch bend.
+    volume = uint16_t((bytes[6] & 0x7F) << 7 | (bytes[5] & 0x7F));
+    return true;
+}
+
 // One message on the synthesizer.
 void Dispatch(SoftSynthState& state, const uint8_t* bytes, size_t count)
 {
@@ -80,10 +101,17 @@
     // F0 7E 7F 09 01 F7 has six bytes, so four are passed on, starting at 7E. A message without
     // its closing F7 is dropped.
     if (status == 0xF0) {
+        if (count < 2 || bytes[count - 1] != 0xF7)
+            return;
+        // Master volume is set here, as the gain; the library is not asked to handle it.
+        uint16_t volume = 0;
+        if (ReadMasterVolume(bytes, count, volume)) {
+            ApplyMasterVolume(synth, volume);
+            return;
+        }
         // The synthesizer takes the bytes between F0 and F7.
-        if (count >= 2 && bytes[count - 1] == 0xF7)
-            Fluid().fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes + 1), int(count - 2), nullptr, nullptr, nullptr,
-                              0);
+        Fluid().fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes + 1), int(count - 2), nullptr, nullptr, nullptr,
+                                  0);
         return;
     }
     if (status < 0x80 || status >= 0xF0 || count < MidiShortLength(status))
@@ -209,10 +237,8 @@
 
 void SoftSynth::SetMasterVolume(uint16_t volume)
 {
-    // The product is a double before the division, so nothing is truncated: 0x3FFF gives 0.5 and
-    // 0x2000 about 0.25.
     if (m_state->synth)
-        Fluid().fluid_synth_set_gain(m_state->synth, float(kBaseGain * (volume > 0x3FFF ? 0x3FFF : volume) / 0x3FFF));
+        ApplyMasterVolume(m_state->synth, volume);
 }
 
 void SoftSynth::SetReverb(uint16_t percent)
@@ -273,8 +299,8 @@
         return;
     Fluid().fluid_synth_system_reset(synth);
     // Gain and reverb are set explicitly, which undoes earlier SetMasterVolume and SetReverb
-    // calls. The reverb level comes from the library's own default, and 0 stands in if that cannot
-    // be read.
+    // calls and master-volume messages. The reverb level comes from the library's own default,
+    // and 0 stands in if that cannot be read.
     Fluid().fluid_synth_set_gain(synth, float(kBaseGain));
     double level = 0;
     Fluid().fluid_settings_getnum_default(m_state->settings, "synth.reverb.level", &level);
